The measurement tests decide whether a run is on from the window's state and timer, but never ask the simulated analyser whether it is counting. A start, stop or clear that leaves the two sides disagreeing would pass. I want the run checks to cover the analyser too, plus cases for counts growing until the stop, counting on after a clear, starting again after a refused start, stopping after a refused stop, and slow replies. After a silence, the real time should include the silent period. No existing check may be weakened.

The tests judge a run by two things on the program's side: `Running` in the state and whether `Timer1` is active. After the hour, for example, they expect `Running` to be 0 and the timer to be off. Both values belong to the window. The analyser at the other end of the link has its own idea of whether it is counting, and none of these checks asks for it.

That gap matters because the two sides can disagree. A stop handler that set `Running` to 0 and switched the timer off without the analyser carrying out the stop would satisfy the present lines after `McaStop->click()`. The operator would see a stopped run while the hardware went on counting. These tests drive whole measurements, so they are the right place to catch that.

The means to ask already exists. `SimulatedBridge` gives access to its `SimulatedAnalyser` through `Analyser()`, and that class has a public `Running()`. `Bench` already keeps a pointer to the bridge, so I need no change outside the tests. Each rule is applied at once in `Bench`, so the link's thread should have finished its work when a click returns, and reading the analyser from the test is as safe as reading the recorded writes.

I put the three questions into one method of `Bench`, `RunIs`, which takes the expected answer and succeeds only when the state, the timer and the analyser all give it. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, and its message says which of the three disagreed. It compares `Running` with exactly 1 or exactly 0, so it is as strict as the pairs of checks it replaces.

Another way would be to look for the start and stop commands among the recorded writes, as `Sent` allows. That shows what was sent and not what was carried out. With `SimulatedFault::Refusal`, every command is written and none takes effect, so a check on the writes would say the same for a refused stop as for an accepted one. The analyser's own flag tells them apart.

Take the refused stop as an example. The present lines expect `Running` to be 1 and the timer to be active, and say nothing about the analyser. With `RunIs(true)`, the analyser must still be counting too. I then take the fault away, stop again and expect `RunIs(false)`. This second half pins down that a refusal does not leave the window unable to stop the run later. I call `McaStopClick` and `ShowReadouts` there, so the check does not depend on whether the button is enabled.

The clear has a similar gap. The present check says that the timer is still active after it, but a timer that polls an idle analyser would pass as well. I therefore let another 60 s go by after the clear and expect counts in the spectrum again. The channels in use have just been checked to be zero, so any count found afterwards must have arrived after the clear. I sum the channels in use instead of looking at a single one, because the counts are random and one particular channel could stay empty.

Two small helpers keep these cases short. `CountFor` advances analyser time and then runs one tick. `Counts` sums the first `ChannelCount` channels into a 64-bit number. The limit at `ChannelCount` matters in the clear case, because the test plants 77 in channel 3000, beyond the channels in use. A sum over the whole array would be positive from that value alone.

Start before open gets the same treatment. At present it checks the device count, the status field and `Running`. I add the timer and the analyser through `RunIs`, and then one minute of counting. `RealTime` is in tenths of a second, so 60 s of analyser time must read 600, and the sum of counts must be positive. This shows that the implicit open leads to a run that really measures.

A separate case follows the spectrum over five one-minute ticks. After minute 3, for example, the real time must be 1800, the sum must have grown, and no channel may hold less than it did a minute before. A sum alone could hide a misplaced block of channels if other channels gained more than the misplaced ones lost. At the stop no analyser time has passed since the last tick, so the spectrum must be exactly what that tick read.

For a start that fails, the new case tries both `Refusal` and `WrongFirstByte`, and in each checks that a later start works. The two differ on the analyser's side. A "?" means that the command was not carried out, so all three sides must agree that no run is on. A wrong first byte spoils only the reply, so the analyser may well be counting by then. In that case I check only `Running` and the timer, since demanding an idle analyser would assert something the program does not promise.

Slow replies deserve a case because a real link always has some delay, and the bridge offers `SlowReply` with a settable one. With 1 ms per reply, a tick should wait and read everything. I expect the status field not to show `NoReplyMessage`, the run to be on, and the real time to grow by at least 600 over 60 s. It is a lower bound because the waits themselves move analyser time. I keep the delay small because a tick probably makes many exchanges, and together they should stay far below the 1000 ms limit.

The silent analyser case ends by expecting `RealTime` to be greater than `realTimeBefore`. If `realTimeBefore` is 100, then 101 passes, although the test has just advanced time by another 10 s and the silent ticks may have used some as well. I work out the time since `before` in tenths of a second, just ahead of the tick that is answered. With 2 s spent waiting, that is 120, so the real time must be at least 220. The existing comparison stays beside the new one. The check after the first silent tick also asks the analyser, since `NoReply` carries commands out and only withholds the answers.

The new code needs `std::accumulate` and `std::int64_t`, so I include `<numeric>` and `<cstdint>`. The comment at the top of the file lists what the tests cover, and I bring that list up to date and say what `RunIs` asks. One uncertainty remains: `Analyser().Running()` probably speaks for the moment of the last command the analyser answered, not for the present analyser time. I therefore ask it right after a click or a tick, and the comment on the helper says so.

@@ -3,8 +3,10 @@
  * only when a test advances it. Each link rule is applied at once, so a click or tick has finished
  * its exchanges when the call returns. Bench holds the window, a settable wall clock and a pointer
  * to the analyser for faults and recorded writes; Tick is one timer tick followed by ShowReadouts.
+ * RunIs asks the state, the timer and the analyser together whether a run is on.
  * The tests cover a one-hour run to its preset, what Start resets, Start before Open, Stop and
- * Clear, a refused start and a silent analyser.
+ * Clear, a refused start and the start after it, counts that grow until the stop, slow replies
+ * and a silent analyser.
  */
 #include "acquisition/acquisition_tick.h"
 #include "device/simulated_bridge.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,32 @@
         form->Timer1Timer();
         form->ShowReadouts();
     }
+    // Lets the analyser count for the given time, then reads it with one tick.
+    void CountFor(TimeSource::Duration span)
+    {
+        time->Advance(span);
+        Tick();
+    }
+    // The sum of the channels in use, as the window last read them.
+    std::int64_t Counts() const
+    {
+        const AcquisitionState& s = form->State();
+        return std::accumulate(s.McaSpectrum.begin(), s.McaSpectrum.begin() + s.ChannelCount, std::int64_t(0));
+    }
+    // Succeeds when the state, the timer and the analyser itself all say that a run is on, or all
+    // that none is. The analyser's answer is as of the last command it carried out, so ask right
+    // after a click or a tick.
+    testing::AssertionResult RunIs(bool on) const
+    {
+        const std::int32_t running = form->State().Running;
+        const bool timer = form->Timer1->isActive();
+        const bool counting = analyser->Analyser().Running();
+        if (running == (on ? 1 : 0) && timer == on && counting == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Running is " << running << ", the timer is "
+                                           << (timer ? "on" : "off") << ", the analyser is "
+                                           << (counting ? "counting" : "idle");
+    }
     // True when the command appears anywhere among the recorded writes.
     bool Sent(const std::string& command) const
     {
@@ -76,8 +106,7 @@
     b.form->McaOpen->click();
     ASSERT_EQ(QStringLiteral("1"), b.form->Edit2->text());
     b.form->McaStart->click();
-    ASSERT_TRUE(b.form->Timer1->isActive());
-    EXPECT_EQ(1, b.state().Running);
+    ASSERT_TRUE(b.RunIs(true));
     EXPECT_EQ(2014, b.state().ShownHeader.AcqYear());
     EXPECT_EQ(5, b.state().ShownHeader.AcqMinute());
     EXPECT_EQ(QStringLiteral("MCA"), b.state().ShownName);
@@ -99,8 +128,8 @@
     const AcquisitionState& s = b.state();
     EXPECT_EQ(360, ticks) << "the tick that reaches the preset ends the run";
     EXPECT_TRUE(b.Sent("$S;"));
-    EXPECT_EQ(0, s.Running);
-    EXPECT_FALSE(b.form->Timer1->isActive());
+    EXPECT_TRUE(b.RunIs(false));
+    EXPECT_GT(b.Counts(), 0) << "the finished spectrum stays";
     EXPECT_EQ(36000, s.RealTime) << "the finished run shows its preset as real time";
     // The check repeats the window's arithmetic: status real time over ten minus event count times
     // 1.8 times 0.00001, truncated to an int.
@@ -116,7 +145,7 @@
     EXPECT_EQ(3, b.state().ShownHeader.AcqDay());
     EXPECT_EQ(9, b.state().ShownHeader.AcqHour());
     EXPECT_EQ(30, b.state().ShownHeader.AcqSecond());
-    EXPECT_TRUE(b.form->Timer1->isActive());
+    EXPECT_TRUE(b.RunIs(true));
 }
 
 TEST(Measurement, StartClearsTheActivityResultsAndItsRois)
@@ -143,7 +172,11 @@
     // Start with nothing open opens the analyser first: one analyser is found and the run begins.
     EXPECT_EQ(1, b.state().DeviceCount);
     EXPECT_EQ(QStringLiteral("1"), b.form->Edit1->text());
-    EXPECT_EQ(1, b.state().Running);
+    EXPECT_TRUE(b.RunIs(true));
+    // The run measures like one started after Open: a minute is 600 tenths of a second.
+    b.CountFor(60s);
+    EXPECT_EQ(600, b.state().RealTime);
+    EXPECT_GT(b.Counts(), 0);
 }
 
 TEST(Measurement, StopAndClear)
@@ -161,19 +194,26 @@
     b.form->McaClear->click();
     EXPECT_EQ(0, *std::max_element(b.state().McaSpectrum.begin(), b.state().McaSpectrum.begin() + 2048));
     EXPECT_EQ(77, b.state().McaSpectrum[3000]);
-    EXPECT_TRUE(b.form->Timer1->isActive()) << "clear does not stop the run";
+    EXPECT_TRUE(b.RunIs(true)) << "clear does not stop the run";
+    // The channels in use were just seen empty, so these counts all came after the clear.
+    b.CountFor(60s);
+    EXPECT_GT(b.Counts(), 0) << "the analyser counts on after the clear";
 
     b.form->McaStop->click();
-    EXPECT_EQ(0, b.state().Running);
-    EXPECT_FALSE(b.form->Timer1->isActive());
+    EXPECT_TRUE(b.RunIs(false));
 
     // A refused stop leaves the run going.
     b.form->McaStart->click();
-    // The analyser refuses the stop, so Running and the timer must stay as they were.
+    // The analyser refuses the stop, so Running, the timer and the analyser must stay as they were.
     b.analyser->SetFault(SimulatedFault::Refusal);
     b.form->McaStop->click();
-    EXPECT_EQ(1, b.state().Running);
-    EXPECT_TRUE(b.form->Timer1->isActive());
+    EXPECT_TRUE(b.RunIs(true));
+
+    // Once the analyser takes commands again, the same run can be stopped.
+    b.analyser->SetFault(SimulatedFault::None);
+    b.form->McaStopClick();
+    b.form->ShowReadouts();
+    EXPECT_TRUE(b.RunIs(false));
 }
 
 TEST(Measurement, RefusedStartLeavesTheTimerOff)
@@ -186,6 +226,72 @@
     b.form->McaStart->click();
     EXPECT_EQ(0, b.state().Running);
     EXPECT_FALSE(b.form->Timer1->isActive());
+}
+
+TEST(Measurement, StartWorksAgainAfterARefusedOne)
+{
+    for (const SimulatedFault fault : {SimulatedFault::Refusal, SimulatedFault::WrongFirstByte}) {
+        SCOPED_TRACE(fault == SimulatedFault::Refusal ? "Refusal" : "WrongFirstByte");
+        Bench b;
+        b.form->McaOpen->click();
+        b.analyser->SetFault(fault);
+        b.form->McaStart->click();
+        EXPECT_EQ(0, b.state().Running);
+        EXPECT_FALSE(b.form->Timer1->isActive());
+        // A "?" says that the start was not carried out, so the analyser is idle too. A wrong
+        // first byte spoils only the reply; the analyser may be counting then.
+        if (fault == SimulatedFault::Refusal)
+            EXPECT_TRUE(b.RunIs(false));
+
+        b.analyser->SetFault(SimulatedFault::None);
+        b.form->McaStartClick();
+        b.form->ShowReadouts();
+        EXPECT_TRUE(b.RunIs(true));
+        b.CountFor(60s);
+        EXPECT_GT(b.Counts(), 0);
+    }
+}
+
+TEST(Measurement, ChannelsOnlyGainCountsUntilTheStop)
+{
+    Bench b;
+    b.form->McaOpen->click();
+    b.form->McaStart->click();
+    auto before = b.state().McaSpectrum;
+    for (int minute = 1; minute <= 5; ++minute) {
+        const std::int64_t countsBefore = b.Counts();
+        b.CountFor(60s);
+        EXPECT_EQ(minute * 600, b.state().RealTime);
+        EXPECT_GT(b.Counts(), countsBefore) << "minute " << minute;
+        // Channel by channel, since a growing sum could hide a block read into the wrong place.
+        const auto& now = b.state().McaSpectrum;
+        for (int ch = 0; ch < b.state().ChannelCount; ++ch)
+            ASSERT_GE(now[ch], before[ch]) << "channel " << ch << ", minute " << minute;
+        before = now;
+    }
+    // No analyser time passes between the last tick and the stop, so nothing may change.
+    b.form->McaStop->click();
+    EXPECT_TRUE(b.RunIs(false));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), b.state().McaSpectrum.begin()))
+        << "stop keeps the spectrum of the last tick";
+}
+
+TEST(Measurement, SlowRepliesAreWaitedFor)
+{
+    Bench b;
+    b.form->McaOpen->click();
+    b.form->McaStart->click();
+    b.CountFor(60s);
+    const std::int64_t countsBefore = b.Counts();
+    const std::int32_t realTimeBefore = b.state().RealTime;
+
+    b.analyser->SetFault(SimulatedFault::SlowReply, 1ms);
+    b.CountFor(60s);
+    EXPECT_NE(QString::fromLatin1(NoReplyMessage), b.form->Edit1->text());
+    EXPECT_TRUE(b.RunIs(true));
+    // At least the minute: waiting for the replies moves analyser time a little further.
+    EXPECT_GE(b.state().RealTime, realTimeBefore + 600);
+    EXPECT_GT(b.Counts(), countsBefore);
 }
 
 TEST(Measurement, SilentAnalyserIsReportedAndTheRunGoesOn)
@@ -207,8 +313,7 @@
     // A silent tick costs at most one 1000 ms wait on analyser time, not one wait per read.
     EXPECT_LE(b.time->Now() - before, std::chrono::milliseconds(1000)) << "one time limit per tick";
     EXPECT_EQ(QStringLiteral("Error ! MCA no reply"), b.form->Edit1->text());
-    EXPECT_EQ(1, b.state().Running);
-    EXPECT_TRUE(b.form->Timer1->isActive()) << "the run goes on trying";
+    EXPECT_TRUE(b.RunIs(true)) << "the run goes on trying";
     // Without a reply, the figures stay those of the last status received.
     EXPECT_EQ(realTimeBefore, b.state().RealTime) << "figures of the last status received";
     b.Tick();
@@ -216,7 +321,11 @@
 
     b.analyser->SetFault(SimulatedFault::None);
     b.time->Advance(10s);
+    // Tenths of a second since the last answered tick, the silence included.
+    const auto sinceAnswered = std::int32_t((b.time->Now() - before) / 100ms);
     b.Tick();
     EXPECT_EQ(QStringLiteral("soil 17"), b.form->Edit1->text()) << "what was there comes back";
     EXPECT_GT(b.state().RealTime, realTimeBefore);
-}
+    EXPECT_GE(b.state().RealTime, realTimeBefore + sinceAnswered) << "the silent time was measured too";
+    EXPECT_TRUE(b.RunIs(true));
+}
